Assigning one camera to another replaces the target's video, audio, data and display callbacks one at a time. If the target is streaming, its decode thread can raise events in between, so some go to the new receiver while others still go to the old one. Assignment should switch all four registrations over together, so that once an event has reached a new callback, later events no longer look up an old one. The code that stores and copies a callback with its user pointer is also repeated throughout the setters and dispatchers. Please keep it in one place, with registration and dispatch behaving as they do now.

The assignment operator handles the callbacks in two halves that do not match. It reads the source's four function and user pointer pairs under a single hold of `other.m_hCallbackLock`, so what it reads is one consistent set. It then hands that set to the target through `SetVideoBufCallBack`, `SetAudioBufCallBack`, `SetDataBufCallBack` and `SetDisplayBufCallBack`. Each of those takes and releases the target's own `m_hCallbackLock`, so the set is taken apart again on the way in.

That matters because the target can be streaming. The comment just above says that this camera's decode thread may be running. Between two setter calls the lock is free, and a dispatcher on that thread can take it and copy whichever pair it needs. Each pair is whole, but the four pairs together belong to two different owners until the last setter returns.

Here is a concrete case. The target has audio and data callbacks registered with user pointer U1, the source has its own with U2, and audio is enabled on both. The assignment has finished `SetAudioBufCallBack` but has not yet reached `SetDataBufCallBack`. An audio event now goes to the new function with U2, and a data event right after it goes to the old function with U1. With a single hold of the target's lock, a lookup finds either U1 in both pairs or U2 in both pairs. Once the audio lookup has returned U2, the next data lookup returns U2 as well.

Sharing one user object between several kinds of event is ordinary use. The Python binding registers its audio and data callbacks with the same buffer object, for example. A host that assigns a camera in order to move a channel to another receiver expects the receiver to change once, not in four steps.

The second problem is repetition. The four setters contain the same four statements with different member names, and the three dispatchers here contain the same lock, copy, copy, unlock sequence. The assignment spells out the reading half once more. The rule that a pair is written and read under the lock is therefore kept by hand in every one of these functions, and a slip in any of them would pair a function with the wrong user pointer.

I put the pair logic into two small templates, `StorePair` and `LoadPair`, and let the setters and dispatchers call them. A template fits because the callback types have different signatures, so a plain function would need casts between function pointer types. `LoadPair` returns a `CallbackPair` by value, which makes the copied function and its user pointer travel as one object in the dispatcher too.

Both templates take the addresses of the members, not their values. If `LoadPair` received `m_pfnAudioBuf` by value, the caller would read the member while evaluating the arguments, before the lock is taken, and the protection would be lost without any compiler warning. With addresses, the members are read and written only between `MutexLock` and `MutexUnlock`. I state this in the comment, because it is the one thing a later reader could simplify away by mistake.

For the assignment I add a `CallbackSet` holding the four pairs, with `LoadCallbackSet` and `StoreCallbackSet` working on a whole camera under one hold of its lock. The simplest alternative is to keep the four setter calls and wrap them in an outer lock, which would work because the mutex is re-entrant. That hides the guarantee in a nested lock, though, and it still leaves eight local variables in the operator. A function that stores the set says directly what is meant.

The two locks must not be held together. If the operator kept the source's lock while it took the target's, then `a = b` on one thread and `b = a` on another could each hold one lock and wait for the other. `LoadCallbackSet` releases the source's lock before it returns, and `StoreCallbackSet` runs only after that, so this deadlock cannot arise. Today's lines have the same property, and a comment at the call now records it.

An event already in flight is a limit I leave as it is. If a dispatcher has copied the old pair before the assignment takes the target's lock, it still calls the old function with the old user pointer. Waiting for such a call would mean holding a lock or a count while host code runs, and a callback that registers another callback, or a host that holds its own lock, could then hang. The guarantee therefore concerns the lookup: after the set is stored, no lookup returns an old pair.

The dispatchers keep their conditions. `DoAudioBuffer` still requires that the session is the camera's own, that a function is registered and that `m_bAudioEnable` is set. `DoDataBuffer` checks only the function, and `DoDisplayRefresh` checks `m_bDisplayEnable` and the function. For an audio event with 160 samples at 8000 Hz and user pointer U1, the registered function receives the camera, U1, the samples, 160 and 8000 both before and after. The lock is released before the callback runs, and nothing of the camera is touched after it returns, so a callback may still register another one.

`m_bAudioEnable` stays outside the set. It is a separate switch that is read with a relaxed atomic after the pair has been copied, and the assignment still writes it after the audio registration. The only shift in order is that the display registration is now in place before that switch is written, where today it comes after. The display dispatcher does not read the audio switch, so this has no effect on it.

The names and signatures of the public functions stay as they are, so callers need no change. The new types sit in an unnamed namespace and the new functions are static, which keeps them from clashing with similar helpers that other source files may have. The comment above the setters remains true, since the lock is still held only to store or copy, and never while a callback runs.

A test can pin this down without a network stream, because the dispatch methods are public. One thread repeatedly calls `DoAudioBuffer` with the target's own session and then `DoDataBuffer`, while another assigns a source with different user pointers to the target once. After the first audio call that carries the new pointer, the following data call must carry the new one too. The test has to enable audio on both cameras and repeat the assignment on fresh objects many times, because the window in today's code is short. Simpler single-threaded cases should check that all four pairs arrive after an assignment, and that a null function still switches its kind off.

@@ -17,6 +17,48 @@
 static const char *TextOrEmpty(const char *p)
 {
     return p ? p : "";
+}
+
+namespace {
+
+// One callback registration: a function and the user pointer that goes with it.
+template <typename Callback>
+struct CallbackPair {
+    Callback pfn;
+    void *pUser;
+};
+
+// The four registrations of a camera, as an assignment carries them over.
+struct CallbackSet {
+    CallbackPair<VideoBufCallBack> video;
+    CallbackPair<AudioBufCallBack> audio;
+    CallbackPair<DataBufCallBack> data;
+    CallbackPair<DisplayRefreshCallBack> display;
+};
+
+} // namespace
+
+// Store and copy one registration under the camera's callback lock. The
+// members are passed by address so that they are touched only while the
+// lock is held; by value the caller would read them before it is taken.
+template <typename Callback>
+static void StorePair(Mutex *hLock, Callback *ppfn, void **ppUser, Callback pfn, void *pUser)
+{
+    MutexLock(hLock);
+    *ppfn = pfn;
+    *ppUser = pUser;
+    MutexUnlock(hLock);
+}
+
+template <typename Callback>
+static CallbackPair<Callback> LoadPair(Mutex *hLock, const Callback *ppfn, void *const *ppUser)
+{
+    CallbackPair<Callback> pair;
+    MutexLock(hLock);
+    pair.pfn = *ppfn;
+    pair.pUser = *ppUser;
+    MutexUnlock(hLock);
+    return pair;
 }
 
 CIpCamera::CIpCamera()
@@ -91,6 +133,35 @@
     CameraExtDestroy(this);
 }
 
+// All four registrations of a camera, copied under one hold of its lock.
+static CallbackSet LoadCallbackSet(const CIpCamera *pCamera)
+{
+    CallbackSet set;
+    MutexLock(pCamera->m_hCallbackLock);
+    set.video = {pCamera->m_pfnVideoBuf, pCamera->m_pVideoUser};
+    set.audio = {pCamera->m_pfnAudioBuf, pCamera->m_pAudioUser};
+    set.data = {pCamera->m_pfnDataBuf, pCamera->m_pDataUser};
+    set.display = {pCamera->m_pfnDisplayRefresh, pCamera->m_pDisplayUser};
+    MutexUnlock(pCamera->m_hCallbackLock);
+    return set;
+}
+
+// Replaces all four under one hold of the lock: an event that looks up its
+// callback finds either the old set or the new one, never a mixture.
+static void StoreCallbackSet(CIpCamera *pCamera, const CallbackSet &set)
+{
+    MutexLock(pCamera->m_hCallbackLock);
+    pCamera->m_pfnVideoBuf = set.video.pfn;
+    pCamera->m_pVideoUser = set.video.pUser;
+    pCamera->m_pfnAudioBuf = set.audio.pfn;
+    pCamera->m_pAudioUser = set.audio.pUser;
+    pCamera->m_pfnDataBuf = set.data.pfn;
+    pCamera->m_pDataUser = set.data.pUser;
+    pCamera->m_pfnDisplayRefresh = set.display.pfn;
+    pCamera->m_pDisplayUser = set.display.pUser;
+    MutexUnlock(pCamera->m_hCallbackLock);
+}
+
 CIpCamera &CIpCamera::operator=(const CIpCamera &other)
 {
     if (this == &other)
@@ -107,21 +178,10 @@
     // This camera's decode thread may be running: the fields it polls are
     // written the way their setters write them.
     AtomicSet(&m_bDisplayEnable, other.m_bDisplayEnable);
-    MutexLock(other.m_hCallbackLock);
-    VideoBufCallBack pfnVideo = other.m_pfnVideoBuf;
-    void *pVideoUser = other.m_pVideoUser;
-    AudioBufCallBack pfnAudio = other.m_pfnAudioBuf;
-    void *pAudioUser = other.m_pAudioUser;
-    DataBufCallBack pfnData = other.m_pfnDataBuf;
-    void *pDataUser = other.m_pDataUser;
-    DisplayRefreshCallBack pfnDisplay = other.m_pfnDisplayRefresh;
-    void *pDisplayUser = other.m_pDisplayUser;
-    MutexUnlock(other.m_hCallbackLock);
-    SetVideoBufCallBack(pfnVideo, pVideoUser);
-    SetAudioBufCallBack(pfnAudio, pAudioUser);
-    SetDataBufCallBack(pfnData, pDataUser);
+    // The source's lock is released before this camera's is taken, so two
+    // cameras assigned to each other cannot deadlock.
+    StoreCallbackSet(this, LoadCallbackSet(&other));
     AtomicSet(&m_bAudioEnable, other.m_bAudioEnable);
-    SetDisplayBufCallBack(pfnDisplay, pDisplayUser);
     for (int i = 0; i < 4; i++)
         MaskCopyRelaxed((int *)&m_MaskArea[i], (const int *)&other.m_MaskArea[i]);
     SetOsdText(other.m_bOsdEnable ? other.m_szOsdText : nullptr, other.m_nOsdX, other.m_nOsdY);
@@ -287,65 +347,45 @@
 // old ones.
 void CIpCamera::SetVideoBufCallBack(VideoBufCallBack pfn, void *pUser)
 {
-    MutexLock(m_hCallbackLock);
-    m_pfnVideoBuf = pfn;
-    m_pVideoUser = pUser;
-    MutexUnlock(m_hCallbackLock);
+    StorePair(m_hCallbackLock, &m_pfnVideoBuf, &m_pVideoUser, pfn, pUser);
 }
 
 void CIpCamera::SetAudioBufCallBack(AudioBufCallBack pfn, void *pUser)
 {
-    MutexLock(m_hCallbackLock);
-    m_pfnAudioBuf = pfn;
-    m_pAudioUser = pUser;
-    MutexUnlock(m_hCallbackLock);
+    StorePair(m_hCallbackLock, &m_pfnAudioBuf, &m_pAudioUser, pfn, pUser);
 }
 
 void CIpCamera::SetDataBufCallBack(DataBufCallBack pfn, void *pUser)
 {
-    MutexLock(m_hCallbackLock);
-    m_pfnDataBuf = pfn;
-    m_pDataUser = pUser;
-    MutexUnlock(m_hCallbackLock);
+    StorePair(m_hCallbackLock, &m_pfnDataBuf, &m_pDataUser, pfn, pUser);
 }
 
 void CIpCamera::SetDisplayBufCallBack(DisplayRefreshCallBack pfn, void *pUser)
 {
-    MutexLock(m_hCallbackLock);
-    m_pfnDisplayRefresh = pfn;
-    m_pDisplayUser = pUser;
-    MutexUnlock(m_hCallbackLock);
+    StorePair(m_hCallbackLock, &m_pfnDisplayRefresh, &m_pDisplayUser, pfn, pUser);
 }
 
 int CIpCamera::DoAudioBuffer(CVideoSession *pSession, unsigned short *pSamples, int nCount, int nRate)
 {
-    MutexLock(m_hCallbackLock);
-    AudioBufCallBack pfn = m_pfnAudioBuf;
-    void *pUser = m_pAudioUser;
-    MutexUnlock(m_hCallbackLock);
-    if (pSession == &m_VideoSession && pfn && AtomicGet(&m_bAudioEnable))
-        pfn(this, pUser, pSamples, nCount, nRate);
+    CallbackPair<AudioBufCallBack> cb = LoadPair(m_hCallbackLock, &m_pfnAudioBuf, &m_pAudioUser);
+    if (pSession == &m_VideoSession && cb.pfn && AtomicGet(&m_bAudioEnable))
+        cb.pfn(this, cb.pUser, pSamples, nCount, nRate);
     return 0;
 }
 
 int CIpCamera::DoDataBuffer(CVideoSession *pSession, unsigned char *pData, int nLength)
 {
-    MutexLock(m_hCallbackLock);
-    DataBufCallBack pfn = m_pfnDataBuf;
-    void *pUser = m_pDataUser;
-    MutexUnlock(m_hCallbackLock);
-    if (pfn)
-        pfn(this, pUser, pData, nLength);
+    CallbackPair<DataBufCallBack> cb = LoadPair(m_hCallbackLock, &m_pfnDataBuf, &m_pDataUser);
+    if (cb.pfn)
+        cb.pfn(this, cb.pUser, pData, nLength);
     return 0;
 }
 
 int CIpCamera::DoDisplayRefresh(CVideoSession *pSession)
 {
-    MutexLock(m_hCallbackLock);
-    DisplayRefreshCallBack pfn = m_pfnDisplayRefresh;
-    void *pUser = m_pDisplayUser;
-    MutexUnlock(m_hCallbackLock);
-    if (AtomicGet(&m_bDisplayEnable) && pfn)
-        pfn(this, pUser);
-    return 0;
-}
+    CallbackPair<DisplayRefreshCallBack> cb =
+        LoadPair(m_hCallbackLock, &m_pfnDisplayRefresh, &m_pDisplayUser);
+    if (AtomicGet(&m_bDisplayEnable) && cb.pfn)
+        cb.pfn(this, cb.pUser);
+    return 0;
+}
